A launch or send failure scripted for a host answers every matching call, but all those answers share one error detail with the rule and with the error object the test passed in. When code under test pushes its location onto the error it received, that location also turns up in later failures and in the test's own error. Texts that include the chain then depend on earlier calls, and threads can touch the same chain at once. Each scripted failure should reach its caller with the chain it was scripted with, unaffected by what others do with theirs.

`CQiError` looks like a value, but it holds only the code directly. The message, the event arguments and the chain of locations sit in a `Detail` behind a `shared_ptr`, so copying an error copies the pointer. `Push` adds the caller's location to that chain and returns the same error, so it probably extends the shared `Detail` in place. `Failure` assigns the given error to `o.error`, and `Attach` and `Send` return `*rule`. Both are plain copies, so the test's error, the stored rule and the outcomes handed out all point to one `Detail`.

For an error that is built, pushed on its way up and then dropped, that sharing is harmless. A launch or send rule is different, because it is not consumed: it holds for every call. Whatever one caller adds to the chain is still there when the next caller gets its answer. The mutex does not help either. `Attach` and `Send` hold it only until they return, while a caller pushes afterwards, so two threads failing on the same rule can modify one vector without synchronisation.

Take `FailLaunch("node1.sim", error)` with a Win32 1067 error whose chain holds one step, the place where it was made. Suppose the code under test launches three times and pushes once after each failure. Under the present lines the first answer arrives with one step, the second with two and the third with three. After the last push, all three errors and the test's own object show four steps. Under the new lines each answer arrives with one step and shows two after its own push, while the test's object still has one. The code and message are the same in both cases.

The second example is one error variable passed to `FailSend` for "a" and again for "b". Today both rules point to the same `Detail`, so a push after a failed send to "a" also shows up in the next failure for "b". Copying only when an answer is handed out would already separate callers from each other, but the rules would still be tied to the test's object, which the test may push onto itself. I therefore want a separate `Detail` at both points: when the failure is stored and when a rule answers.

`CQiError` already offers what this needs: `detail()` exposes the pointer, and a public constructor takes a code and a `Detail`. A small helper, `Detached`, can build an equal error around a copied `Detail`. An error without detail, such as one made from a bare code or the default success value, has nothing to share, so the helper returns it as it is. That check also matters because a time-out rule carries a default error, and dereferencing its null detail would crash.

Making `CQiError` itself copy deeply, or having `Push` copy first, would also cure this. However, that type is the error value of almost every operation, and other code may rely on copies sharing a chain. What is unusual here is a stored error that is returned repeatedly, so the remedy belongs with the script. `Attach` and `Send` need the same treatment, including the default `Outcome` when no rule matches, so I put it in one helper, `Answer`, which takes the rule pointer. It runs while the mutex is still held, and after that nobody outside holds the rule's own `Detail`.

Receives need less. A queued answer is taken with `front()` and then popped, so it reaches one caller only. Once `Failure` detaches what it is given, a queued error shares nothing with the test or with another queue entry. `Receive` can keep its logic, and I only want its comment to say why no second copy is needed there.

A test should script one launch failure, call `Attach` twice with a push after the first answer, and check that the second answer's chain has its original length. It should do the same for `Send`, and also check that the error object given to the script is unchanged. A rule made from `CQiError(code)` without detail and a time-out rule are worth covering too, since both take the path without a `Detail`.

@@ -18,10 +18,29 @@
   return engines;
 }
 
-// Only the error is set: not timed out, no message.
+// Copies of a CQiError share one Detail, so a Push on one copy shows in the others. This returns an
+// equal error with a Detail of its own.
+CQiError Detached(const CQiError& error) {
+  // Without a Detail there is nothing to share.
+  if (!error.detail()) return error;
+  return CQiError(error.GetCode(), std::make_shared<CQiError::Detail>(*error.detail()));
+}
+
+// The answer of a launch or send rule; a default Outcome when `rule` is null. A rule answers any
+// number of calls, so each call gets a detached error: the locations that one caller pushes reach
+// neither the rule nor the answers of other calls. Call it with the engine's lock held.
+CTqNetworkScript::Outcome Answer(const CTqNetworkScript::Outcome* rule) {
+  if (rule == nullptr) return CTqNetworkScript::Outcome();
+  CTqNetworkScript::Outcome o = *rule;
+  o.error = Detached(rule->error);
+  return o;
+}
+
+// Only the error is set: not timed out, no message. It is detached from the caller's object, which
+// the caller may push onto or use for several hosts.
 CTqNetworkScript::Outcome Failure(const CQiError& error) {
   CTqNetworkScript::Outcome o;
-  o.error = error;
+  o.error = Detached(error);
   return o;
 }
 CTqNetworkScript::Outcome TimeOut() {
@@ -124,9 +143,8 @@
   e.timeoutSecs = timeoutSecs;
   // The call is recorded before the rule lookup, so scripted failures still appear in Events().
   events_.push_back(e);
-  const Rule* rule = FindRule(launch_, host);
   // With no matching rule, the answer is a default Outcome: no time-out and no message.
-  return rule ? *rule : Outcome();
+  return Answer(FindRule(launch_, host));
 }
 
 CTqNetworkScript::Outcome CTqNetworkScript::Engine::Send(const std::string& host,
@@ -138,8 +156,7 @@
   // The record is copied, so the log shows it as sent even if the caller later changes its object.
   e.message = std::make_shared<CNMessageBase>(message);
   events_.push_back(e);
-  const Rule* rule = FindRule(send_, host);
-  return rule ? *rule : Outcome();
+  return Answer(FindRule(send_, host));
 }
 
 CTqNetworkScript::Outcome CTqNetworkScript::Engine::Receive(const std::string& host) {
@@ -156,7 +173,8 @@
     return Failure(FXErrorUtil::ErrorWin32(FXLOC, 1460, "No scripted reply for %s", host.c_str()));
   }
   Outcome o = it->second.front();
-  // Each queued answer is used once.
+  // Each queued answer is used once, and its error was detached when it was queued, so unlike a
+  // rule's answer it needs no further copy.
   it->second.pop_front();
   return o;
 }
